When writing the glyph table stops partway, because the output fails, a glyph cannot be read or the table grows too large, the glyphs already written keep the offsets and lengths of the abandoned output, and outlines that were in memory are gone. The font can then no longer be saved correctly. A failed write should leave glyph offsets, lengths and in-memory outlines as they were, so that saving again works. A composite built in memory should also get its box from its components' real data, even when they were written earlier in the same pass.

The loop in `writeBody` handles one glyph at a time. It prepares the outline, calls `writeTo`, stores the new `m_nOffset` and `m_nLength` in the glyph, and calls `releaseOutline`. Each iteration is therefore final for its glyph, although the table as a whole can still fail at any later glyph. There are three such exits: the preparation fails, `writeTo` fails, or the table passes 0xFFFFFFFF bytes.

The trouble is that `m_nOffset` and `m_nLength` have two meanings. Before the write they say where a glyph lies in the input, and `ensureLoaded` and `readCounts` depend on that for a glyph that is not in memory. After the write they describe the output, which the glyph location table probably needs. The loop switches from the first meaning to the second glyph by glyph, so a failure leaves a mixture of both.

A small font shows it. Glyph 0 is resident and has grown from 40 to 52 bytes, while glyph 1 is unread and lies at offset 40 with length 30. Under the present lines glyph 0 gets offset 0 and length 52, and glyph 1 gets offset 52 and length 30. If `writeTo` then fails for glyph 2, glyph 1 still says 52, although its bytes in the input start at 40. A second attempt reads glyph 1 from 12 bytes too far on. With the new lines glyph 1 still says 40 and 30 after the failure, and the second attempt reads the right bytes.

The second loss concerns outlines. A glyph that was decoded before the write, but is not resident, is released as soon as it has been written. If a caller changed its points in memory, a later failure means that the change exists nowhere: the output is abandoned and the input holds the old points. Such an outline has to stay until the whole table is out.

The same early switch can hurt a write that succeeds. A resident glyph goes through `updateBoundingBox`, which for a composite works on the flattened points, so it needs the outlines of its components. A component with a lower index has already been written and released by then, so it is probably decoded again from the input, at its new offset. In the example above, a resident composite at index 2 that uses glyph 1 would take its box from bytes starting at 52 instead of 40. When no glyph moves, the two offsets agree and nothing shows, which makes the fault easy to miss.

Both problems have one cause, so I want one remedy: the glyphs must not learn their new places until every one of them is written. I collect the places in a local record, `GlyphListWrite`, and copy them into the glyphs in `finish`, which runs after the loop. Until then every glyph describes the input, and components decoded late in the pass come from the right position.

The obvious alternative is to keep the loop and save the old offsets, then restore them on failure. That would repair the failed write, but a composite would still see moved components during a successful one. Refreshing all resident boxes in a pass before the loop would solve that part, but it would leave components loaded, so `m_bWriteRead` would be false for them and they would be encoded again instead of being copied as read. I do not want the output bytes of simple glyphs to depend on that.

Holding every outline until the end would be simple too, but it gives up what the immediate release is for, because a large font would end up with every outline that the write decodes still in memory. So the record notes for each glyph, before anything is written, whether its outline is already held, meaning that `m_bLoaded` or `m_bResident` is set. An outline decoded only for this write is released right after it is written, as now. A held outline waits for `finish`, which costs no memory beyond what the font already occupied at the start.

The held state has to be taken before the loop, not at each glyph's turn. A resident composite can decode a component with a higher index, and when that component's turn comes it looks loaded although the caller never loaded it. The choice of `m_bWriteRead`, on the other hand, stays at the glyph's turn with the condition it has now, so the decision between copying and encoding does not change. I move that choice and the preparation into `PrepareGlyph`, which keeps the loop readable.

The undo belongs in the destructor of the record. The three error exits then need no cleanup calls of their own, and an exception such as a failed allocation is covered as well. Undoing means clearing `m_bWriteRead` and releasing whatever was not held at the start, including the outline of the glyph that failed and components decoded for a box. A second attempt then makes the same choices as the first. The offsets and lengths need no repair, because they were never touched.

One smaller matter sits on the same path. When `writeTo` fails, the present code returns before `setOutput(nullptr)`, so the failing glyph keeps a pointer to a stream that the caller may soon close or destroy. I take the result of `writeTo` first, clear the output, and test the result afterwards. The error code still comes from the glyph through `setError(g->error())`.

A successful write ends with the new offsets and lengths in the glyphs, measured from the table start as before. `finish` also calls `releaseOutline` for every glyph, which for most of them is the second call. That should be harmless, because the method only frees what a file-read glyph still holds, but I should check that it tolerates being repeated. The one visible difference is that a component decoded again for a later composite no longer stays in memory after the write. The check against 0xFFFFFFFF runs before a place is recorded, so the conversions to 32 bits stay safe.

The first test should use an output stream that fails after a chosen number of bytes. It reads a font, enlarges glyph 0, notes the offset and length of every glyph, and lets the write fail at a later glyph. The noted values must be unchanged, the error must be `kWrite`, and a second write to a good stream must give the same bytes as a write that never failed. A variant loads a non-resident glyph, moves one of its points before the failing write, and expects the moved point in the second output.

Another test covers the box. It enlarges glyph 0 so that glyph 1 moves, appends a resident composite that uses glyph 1, writes the font and reads the result back. The composite's box must equal the box of glyph 1 shifted by the component's offset. A last check writes an unchanged font and compares it with its input glyph by glyph, to make sure that simple glyphs are still copied as they were read.

@@ -2,7 +2,9 @@
  * Holds the glyphs as child objects in index order and moves them between the font file and
  * memory. readBody decodes only each glyph's 10-byte header, using the offset and length each
  * glyph already carries, and leaves the outlines unloaded. writeBody writes the glyphs one after
- * another and stores each one's new offset and length, measured from the table start. The
+ * another and, once the last one is out, stores each one's new offset and length, measured from
+ * the table start. Until then the glyphs keep their places in the input, so a component can still
+ * be decoded after it was written, and a write that fails leaves the glyphs ready for another. The
  * statistics methods walk composite glyphs through their components with a shared mark vector,
  * loading only what they need and releasing outlines they loaded themselves. m_nUnitsPerEm is
  * copied from head during reading and keeps its default when there is no head.
@@ -25,6 +27,74 @@
 
 #include "TTF.h"
 #include "headTABLE.h"
+
+namespace {
+
+// One glyph's place in the output, and what the write has to know about its outline.
+struct WrittenGlyph {
+    uint32_t offset = 0;  // relative to the start of the table in the output
+    uint32_t length = 0;
+    // The outline was in memory before the write began, so only a complete write may free it.
+    bool held = false;
+};
+
+// One write of the whole glyph list. A glyph's m_nOffset and m_nLength say where its bytes lie in
+// the input, and both a later composite and a second attempt at a failed write read from there.
+// The new places are therefore collected here and given to the glyphs by finish(). A write that
+// ends without finish() is undone by the destructor.
+class GlyphListWrite {
+public:
+    // Notes which outlines are in memory; to be made before the first glyph is prepared, because
+    // preparing a composite may decode glyphs further on.
+    explicit GlyphListWrite(const glyfTABLE& table) : m_table(table), m_written(table.glyphCount()) {
+        for (size_t i = 0; i < m_written.size(); ++i) {
+            const TTGLYPH* g = m_table.glyph(i);
+            m_written[i].held = g->m_bLoaded || g->m_bResident;
+        }
+    }
+    ~GlyphListWrite() {
+        if (!m_bFinished) undo();
+    }
+    GlyphListWrite(const GlyphListWrite&) = delete;
+    GlyphListWrite& operator=(const GlyphListWrite&) = delete;
+
+    // Keeps the new place of a glyph just written. An outline decoded only for this write is
+    // released at once, so a large font is never decoded as a whole.
+    void record(size_t index, uint32_t offset, uint32_t length) {
+        WrittenGlyph& w = m_written[index];
+        w.offset = offset;
+        w.length = length;
+        if (!w.held) m_table.glyph(index)->releaseOutline();
+    }
+
+    // Every glyph is out: they take their new places, and the remaining outlines go.
+    void finish() {
+        for (size_t i = 0; i < m_written.size(); ++i) {
+            TTGLYPH* g = m_table.glyph(i);
+            g->m_nOffset = m_written[i].offset;
+            g->m_nLength = m_written[i].length;
+            g->releaseOutline();
+        }
+        m_bFinished = true;
+    }
+
+private:
+    // Offsets and lengths were not touched yet; only what the write itself decoded is dropped,
+    // the outline of the glyph that failed included.
+    void undo() {
+        for (size_t i = 0; i < m_written.size(); ++i) {
+            TTGLYPH* g = m_table.glyph(i);
+            g->m_bWriteRead = false;
+            if (!m_written[i].held) g->releaseOutline();
+        }
+    }
+
+    const glyfTABLE& m_table;
+    std::vector<WrittenGlyph> m_written;
+    bool m_bFinished = false;
+};
+
+}  // namespace
 
 glyfTABLE::glyfTABLE(TTObject* owner, uint32_t length, uint32_t checksum, uint32_t offset)
     : TTF_TABLE(owner, MakeTag("glyf"), length, checksum, offset) {}
@@ -100,32 +170,44 @@
     return error();
 }
 
+// Makes a glyph ready for writeTo; false with the glyph's error set when its bytes cannot be read.
+static bool PrepareGlyph(TTGLYPH* g) {
+    // A simple glyph nobody has decoded since the font was read is written as the
+    // bytes it was read from, with only its counts taken for maxp: decoding and
+    // re-encoding every point was most of the write's time.
+    g->m_bWriteRead = !g->m_bResident && !g->m_bLoaded && g->m_nKind == TTGLYPH::Simple;
+    // A resident glyph already has its outline in memory, so only its box is refreshed. Any
+    // other glyph is either counted from its raw bytes or fully loaded before it is written.
+    if (g->m_bResident) {
+        g->updateBoundingBox();
+        return true;
+    }
+    if (g->m_bWriteRead) return g->readCounts() == TTError::kOk;
+    return g->ensureLoaded() == TTError::kOk;
+}
+
 int glyfTABLE::writeBody() {
     if (!beginWrite()) return error();
     TTStream* out = output();
     // Offsets are measured from where this table starts in the output, not from the start of the
     // stream.
     uint64_t start = out->tell();
+    // Every return before finish() leaves the glyphs with their places in the input.
+    GlyphListWrite written(*this);
     for (size_t i = 0; i < glyphCount(); ++i) {
         TTGLYPH* g = glyph(i);
         uint64_t at = out->tell();
-        // A simple glyph nobody has decoded since the font was read is written as the
-        // bytes it was read from, with only its counts taken for maxp: decoding and
-        // re-encoding every point was most of the write's time.
-        g->m_bWriteRead = !g->m_bResident && !g->m_bLoaded && g->m_nKind == TTGLYPH::Simple;
-        // A resident glyph already has its outline in memory, so only its box is refreshed. Any
-        // other glyph is either counted from its raw bytes or fully loaded before it is written.
-        if (g->m_bResident) {
-            g->updateBoundingBox();
-        } else if (g->m_bWriteRead ? g->readCounts() != TTError::kOk : g->ensureLoaded() != TTError::kOk) {
+        if (!PrepareGlyph(g)) {
             setError(g->error());
             return error();
         }
-        if (g->writeTo(out) != TTError::kOk) {
+        int code = g->writeTo(out);
+        // Cleared on failure too: the caller may close the stream before the glyph is used again.
+        g->setOutput(nullptr);
+        if (code != TTError::kOk) {
             setError(g->error());
             return error();
         }
-        g->setOutput(nullptr);
         uint64_t end = out->tell();
         // Every offset must fit 32 bits, so the write fails once the table passes 0xFFFFFFFF
         // bytes.
@@ -133,11 +215,9 @@
             setError(TTError::kWrite);
             return error();
         }
-        g->m_nOffset = uint32_t(at - start);
-        g->m_nLength = uint32_t(end - at);
-        // The outline is released only after the glyph's new offset and length are stored.
-        g->releaseOutline();
-    }
+        written.record(i, uint32_t(at - start), uint32_t(end - at));
+    }
+    written.finish();
     return error();
 }
 
